A pop-up menu outlives the view it was opened in. ToolkitMenuPopUp keeps its own main loop going until the menu deactivates, so the rest of the program can hide the view, take it out of its window, destroy it or minimise the window meanwhile. The menu then stays open over nothing, and the caller stays blocked until the user dismisses it. The pop-up should close by itself when the view or window it belongs to leaves the screen in one of these ways, and the call should then return as for a dismissed menu.

ToolkitMenuPopUp builds the GTK menu, attaches it to an anchor widget and then blocks in g_main_loop_run. The only signal it connects on the top menu itself is "deactivate", whose handler MenuDeactivate quits the loop. That covers the user choosing an item or dismissing the menu. It does not cover the anchor going away, because nothing here listens to the anchor at all.

That matters because a nested main loop still dispatches everything else. Timers, handed-over functions and window events can run while the menu is open, and any of them may hide the view, reparent it or close the window. Attaching a menu to a widget probably does not make GTK close the menu when that widget disappears, so the loop waits for a "deactivate" that comes only once the user acts on a menu with no view behind it. The caller in the platform layer pops the menu up, keeps the result and then destroys the ToolkitMenu, so its own clean-up waits as well.

The signal to watch is "unmap" on the anchor. GTK emits it when a mapped widget is hidden, when it is removed from its container, when its window is hidden, and when it is destroyed, so one connection covers all those routes. I prefer it to "destroy", which would miss a view that is only hidden or moved out of its window. Minimising is different: the widgets stay mapped, and only the top-level window reports the new state. I therefore also connect "window-state-event" on the toplevel and react only when the iconified bit has both changed and is now set. A focus change, which arrives through the same event, must not close the menu.

Both handlers should cancel the menu and not call g_main_loop_quit directly. gtk_menu_shell_cancel deselects the current item, which takes an open sub-menu down, releases the grab and makes an active menu emit "deactivate". The existing MenuDeactivate then ends the loop, so there is still one way out. Cancelling activates no item, so it cannot produce a choice. If an item was activated earlier in the same loop iteration, that choice stands. The handlers need the top menu, so PopUp gains a gtkMenu field, and the menu has to be created before the PopUp is initialised.

Lifetime needs care. After the loop the anchor may already be destroyed, yet its handlers have to be disconnected because they carry the address of a PopUp on the stack. I take a reference on the anchor and on its toplevel before connecting and drop both afterwards. A saved handler id would be awkward, since destroying a widget removes its handlers and disconnecting a stale id warns. Disconnecting by data does nothing if no handler is left. The data has to be &popUp and not the menu, because GTK may have handlers of its own on the anchor with the menu as data. When the anchor is the window itself, the two disconnect calls address the same object, which is harmless.

The present code calls gtk_menu_detach unconditionally. With the anchor destroyed, GTK may already have detached the menu, and a second detach would warn. Asking gtk_menu_get_attach_widget first avoids that.

Take a menu opened at x = 300, y = 40 in a view at scale 2, and a timer that hides the view 200 ms later. The rectangle is at (150, 20) either way. Today the hide leaves the loop running until the user presses Escape or clicks. With the change, "unmap" cancels the menu, "deactivate" quits the loop, and the call returns false with chosen still at its initial false. If the timer only moves focus to another window, the iconified bit does not change, and the state handler leaves the menu open.

A test should hide the view from a timer while the menu is open and expect false, then repeat that with the view removed from its window and with the window destroyed. A further case should open a sub-menu first. Minimising needs a window manager, so that case probably has to be checked by hand.

@@ -44,6 +44,7 @@
   bool chosen;
   ToolkitMenuChoice choice;
   std::vector<PopUpItem *> items;
+  GtkWidget *gtkMenu;  // the top menu, cancelled when its anchor leaves the screen
 };
 
 void ItemActivate(GtkMenuItem *, gpointer data) {
@@ -126,6 +127,22 @@
 // recorded before the loop returns.
 void MenuDeactivate(GtkMenuShell *, gpointer data) { g_main_loop_quit(static_cast<PopUp *>(data)->loop); }
 
+// Cancelling takes down open sub-menus too and emits "deactivate", which ends the loop. It
+// activates no item, so it never makes a choice.
+void PopUpCancel(PopUp *popUp) { gtk_menu_shell_cancel(GTK_MENU_SHELL(popUp->gtkMenu)); }
+
+// The anchor was hidden, taken out of its window or destroyed, or its window was hidden.
+void AnchorUnmap(GtkWidget *, gpointer data) { PopUpCancel(static_cast<PopUp *>(data)); }
+
+// Minimising a window leaves its widgets mapped, so it is watched separately. Other changes of
+// state, such as the focus, leave the menu open.
+gboolean WindowStateChange(GtkWidget *, GdkEventWindowState *event, gpointer data) {
+  if (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
+    PopUpCancel(static_cast<PopUp *>(data));
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 ToolkitMenu *ToolkitMenuCreate() { return new ToolkitMenu{{}, nullptr, nullptr, false}; }
@@ -170,12 +187,19 @@
   GdkWindow *anchorWindow = anchor ? gtk_widget_get_window(anchor) : nullptr;
   if (!anchorWindow) return false;
   int scale = view ? DesktopViewScale(view) : 1;
-  PopUp popUp{g_main_loop_new(nullptr, FALSE), false, {}, {}};
   GtkWidget *gtkMenu = gtk_menu_new();
+  PopUp popUp{g_main_loop_new(nullptr, FALSE), false, {}, {}, gtkMenu};
   g_object_ref_sink(gtkMenu);
   gtk_menu_attach_to_widget(GTK_MENU(gtkMenu), anchor, nullptr);
   MenuFill(&popUp, menu, gtkMenu);
   g_signal_connect(gtkMenu, "deactivate", G_CALLBACK(MenuDeactivate), &popUp);
+  // The nested loop also runs timers and other work, which may hide or destroy the anchor while
+  // the menu is open. The references keep both widgets valid until their handlers are disconnected.
+  GtkWidget *toplevel = gtk_widget_get_toplevel(anchor);
+  g_object_ref(anchor);
+  g_object_ref(toplevel);
+  g_signal_connect(anchor, "unmap", G_CALLBACK(AnchorUnmap), &popUp);
+  g_signal_connect(toplevel, "window-state-event", G_CALLBACK(WindowStateChange), &popUp);
   // GTK wants logical units: x = 300 in view pixels at scale 2 becomes 150.
   GdkRectangle rect = {x / scale, y / scale, 1, 1};
   // GTK grabs the pointer for the event that opened the menu; without one
@@ -194,7 +218,13 @@
   gdk_event_free(trigger);
   // A menu that could not take the pointer is not shown and never deactivates.
   if (gtk_widget_get_visible(gtkMenu)) g_main_loop_run(popUp.loop);
-  gtk_menu_detach(GTK_MENU(gtkMenu));
+  // By data, since a destroyed widget has dropped its handlers already and an id would be stale.
+  g_signal_handlers_disconnect_by_data(anchor, &popUp);
+  g_signal_handlers_disconnect_by_data(toplevel, &popUp);
+  // GTK may have detached the menu itself if the anchor was destroyed.
+  if (gtk_menu_get_attach_widget(GTK_MENU(gtkMenu))) gtk_menu_detach(GTK_MENU(gtkMenu));
+  g_object_unref(toplevel);
+  g_object_unref(anchor);
   gtk_widget_destroy(gtkMenu);
   g_object_unref(gtkMenu);
   g_main_loop_unref(popUp.loop);
